The per-kind report prints each row under its command name, but the benchmark itself knows the rows of KindFrame only by number. To rerun one command kind, you have to count its place in the table. Let `--kind_row=TEXT` run just the rows whose name contains the text, taking precedence over `--benchmark_filter`. If no name matches, list the names on stderr and exit with 1.

KindFrame is registered with `DenseRange(0, kKindRowCount - 1)`, so the library knows a row as `KindFrame/` plus its index, and PrintKindRows looks its times up under that same string. The name from `kKindRows` appears when the report is printed, which is after everything has run. `main` passes `argc` and `argv` straight to `qv_bench::Run`, so the one way to pick a row is a `--benchmark_filter` with the right number in it. That number changes whenever a row is inserted earlier in the table.

I translate the name into a filter before the benchmarks start. KindRowFilter collects the index of every row whose name contains the text and builds one `--benchmark_filter` argument from them. The alternative is to register each row under its own name, but then the `KindFrame/` keys that PrintKindRows looks up would change, and so would any filter somebody already uses. Translating the option leaves the registration and the report as they are.

The expression has to be anchored at both ends. Without the closing `$`, a filter for row 1 would also select rows 10, 11 and so on, because the library searches for the expression inside the name. Suppose the text matches the rows at indexes 10 and 12. Today `--kind_row=shot` reaches the library as a flag it does not know, which it probably leaves alone, so the whole program runs. With the change, the library also receives `--benchmark_filter=^KindFrame/(10|12)$` and runs those two rows. A text such as `shto` gives an empty filter, and an empty filter must not be taken to mean "no restriction". So `main` prints the names to stderr and returns 1 before any benchmark starts.

I append the generated filter after the user's own arguments instead of overwriting the option in place. The library reads its flags in order, so the generated filter should win over an explicit `--benchmark_filter`. The argument pointer is also taken once, after the loop, so repeating `--kind_row` cannot leave a pointer into a string that has since been reassigned; the last one given decides. The string lives in `main`, so it outlives the call to `qv_bench::Run`. An empty text matches every name and therefore runs the whole KindFrame table, which seems a reasonable meaning for it. Matching is case-sensitive.

With a row filter, BM_FlowStep and BM_NativeStep have no times. PrintRatio returns without printing when a case has no measurement, so the rest of `main` needs no change. A check should pin down three things: a text matching several rows runs exactly those rows, a row with a one-digit index does not bring in the two-digit ones, and an unknown text exits with 1 after listing the names. Without the option, the same arguments reach `qv_bench::Run` as today.

@@ -429,6 +429,19 @@
 
 BENCHMARK(KindFrame)->DenseRange(0, kKindRowCount - 1)->Unit(benchmark::kMillisecond);
 
+// The benchmark flag that runs just the rows whose name holds the text; empty
+// when no row's does. Anchored, so that row 1 does not bring rows 10 to 19.
+std::string KindRowFilter(const std::string &strText) {
+  std::string strRows;
+  for (int k = 0; k < kKindRowCount; ++k) {
+    if (std::string(kKindRows[k].name).find(strText) == std::string::npos) continue;
+    if (!strRows.empty()) strRows += "|";
+    strRows += std::to_string(k);
+  }
+  if (strRows.empty()) return strRows;
+  return "--benchmark_filter=^KindFrame/(" + strRows + ")$";
+}
+
 // Each row's least frame time against its units: units a ns, fair near 1.
 void PrintKindRows(const qv_bench::Times &t) {
   for (int k = 0; k < kKindRowCount; ++k) {
@@ -446,8 +459,26 @@
 BENCHMARK(BM_FlowStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeStep)->Unit(benchmark::kMillisecond);
 
+// Besides the benchmark library's flags: --kind_row=TEXT runs just the rows of
+// KindFrame whose name holds the text (the last one given decides).
 int main(int argc, char **argv) {
-  qv_bench::Times t = qv_bench::Run(argc, argv);
+  const std::string strOption = "--kind_row=";
+  std::vector<char *> args(argv, argv + argc);
+  std::string strFilter;
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg.compare(0, strOption.size(), strOption) != 0) continue;
+    const std::string strText = strArg.substr(strOption.size());
+    strFilter = KindRowFilter(strText);
+    if (strFilter.empty()) {
+      std::fprintf(stderr, "no kind row's name holds \"%s\"; the rows are:\n", strText.c_str());
+      for (const KINDROW &row : kKindRows) std::fprintf(stderr, "  %s\n", row.name);
+      return 1;
+    }
+  }
+  // Last, so that it wins over a --benchmark_filter given besides.
+  if (!strFilter.empty()) args.push_back(&strFilter[0]);
+  qv_bench::Times t = qv_bench::Run((int)args.size(), args.data());
   qv_bench::PrintRatio(t, "BM_FlowStep/1", "BM_NativeStep", 0);
   qv_bench::PrintRatio(t, "BM_FlowStep/1", "BM_FlowStep/0", 0);
   auto it = t.find("BM_FlowStep/1");
